The peak memory benchmark of the studio render can publish figures that mean nothing. When the system refuses to reset the process's peak, the number still includes whatever building the take needed. When a resident size is missing, it goes through as zero. When the measuring child does fail, the benchmark only says that it failed, whether the render ended with a message, the case was unreadable or the process was killed. Such a case should be skipped instead of reported, and the benchmark's error should give the reason, including the render's own message.

The measuring child builds a take, resets the kernel's peak counter, renders once and prints three sizes. The parent reads them through a pipe. Two things the child depends on can go wrong without anyone noticing: the reset through /proc/self/clear_refs, and the sizes from statusBytes. A third weakness is that the failures it does detect reach the parent only as exit codes 2 and 3, which measureFresh collapses into a plain false.

The reset is the most serious one. The present lines open clear_refs inside an if, ignore the result of fputs and fclose, and carry on when fopen gives null. Some kernels and sandboxes do not offer that file or do not let a process write to it. The comment above the block says that only the render's own growth counts, and that is no longer true when the reset has not happened.

Take a hypothetical child whose resident size climbs to 900 MB while makeTake analyses the lead, settles at 500 MB, and then reaches 700 MB during the render. With a working reset, before is 500 and peak is 700, so the growth is 200 MB. Without it, VmHWM still says 900, and under the present lines the child prints 500, 900 and its final size as if all were well, which doubles the growth to 400 MB. Under the new lines the child stops before rendering, and the parent gets "the peak resident size cannot be reset" as the reason.

Checking fopen alone is not enough. The stream is buffered, so the single character "5" normally reaches the kernel only when fclose flushes it, and a refused write shows up there. The reset therefore goes into its own function, which succeeds only if the file opened, fputs did not fail and fclose returned 0. It calls fclose before it looks at the fputs result, so the stream is closed in either case.

The sizes have a similar hole. statusBytes falls through to return 0 when it finds no matching line, and the child prints that 0 like any other value. A running process never has a resident size of zero, so 0 can safely stand for a missing figure. If VmHWM is absent and before is 500 MB, the present child prints a peak of 0 and exits with success. The new one compares all three values with 0 just before printing and gives up if any is missing. I do not compare peak with before, because the kernel's counters may be slightly approximate and a small inversion there is no proof of a failed measurement.

For carrying the reason I considered giving each failure its own exit code and a table of texts in the parent. That would work for fixed causes, but it cannot carry StudioResult::message, which the render fills with plain text saying why it ended. The pipe is already there, and on failure nothing else is written to it by the child's own code, so the child prints the reason to stdout in place of the figures and still returns a non-zero code. Codes 2 and 3 keep their meanings, and 4 and 5 stand for the reset and the missing sizes.

measureFresh then returns a string that is empty on success and otherwise says why there are no figures, the same convention StudioResult::message uses. The three size parameters stay as they are. Its failures before the child exists, from pipe and fork, take their text from strerror(errno), which is why cerrno is needed.

Some endings leave no text in the pipe. If execl fails, the child leaves through _exit(127), so the parent falls back to naming the exit code. If the child is killed, for instance by the kernel when a long take with 96 singers exhausts memory, there is no exit code at all. That ending is tested first and reported as "the measuring child was ended by signal 9", where today the user sees "the measuring child failed". Since waitpid is called with options 0, it returns only for a child that exited or was ended by a signal, so after the signal test WEXITSTATUS is valid.

A successful child behaves as before: it prints the same line in the same format, and the parent parses it with the same sscanf pattern. A zero exit with unparsable output remains an error, now with its own wording. The visible difference is that a machine that refuses the reset now gets a skipped case where it used to get a number. I think that is right, because a memory figure that silently includes the analysis is worse than none when two runs are compared.

There is no natural unit test for a benchmark program, but the paths are easy to try by hand. Running the binary with QUILLMORA_STUDIO_MEMORY_CHILD set to something like "15" should print the unreadable case and exit with 2, while "15,48" should print three non-zero numbers on an ordinary Linux machine. A sandbox without a writable clear_refs should show the reset message as the benchmark's error. Killing the child during a 180 s case should name the signal.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,44 +168,65 @@
     return 0;
 }
 
-// In the child: the take built, the peak reset, one render, and the three figures written to stdout.
+// Makes the current resident size the new peak. False when the system refuses: the buffered write reaches the
+// kernel only as the file is closed, so the result of closing counts too.
+bool resetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// In the child: writes the reason to stdout, where the parent reads it in place of the figures, and returns
+// the exit code.
+int giveUp(const std::string& reason, int code) {
+    std::printf("%s", reason.c_str());
+    std::fflush(stdout);
+    return code;
+}
+
+// In the child: the take built, the peak reset, one render, and the three figures written to stdout, or the
+// reason why there are none.
 int measureInChild(const char* spec) {
     int seconds = 0, singers = 0;
     if (std::sscanf(spec, "%d,%d", &seconds, &singers) != 2)
-        return 2;
+        return giveUp(std::string("unreadable case \"") + spec + "\"", 2);
     setenv("QUILLMORA_STUDIO_NO_AI", "1", 1);
     keepLargeBlocksMapped(); // as the application does
     const StudioVoices& v = voices();
     const auto t = makeTake(seconds, singers);
     const auto b = bank();
     // Only the render's own growth counts: reset the peak to the current size.
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    if (!resetPeak())
+        return giveUp("the peak resident size cannot be reset", 4);
     const std::size_t before = statusBytes("VmRSS");
     std::size_t peak = 0;
     {
         StudioResult r = renderStudio(v, t->job, std::make_unique<CapturedPerformance>(*t->performance), b, nullptr);
         peak = statusBytes("VmHWM");
         if (!r.message.empty() || !r.cache)
-            return 3;
+            return giveUp(r.message.empty() ? "no cache" : r.message, 3);
     }
     returnFreeMemory();
     const std::size_t after = statusBytes("VmRSS");
+    // A running process is never of size 0: that is a figure the system did not give.
+    if (before == 0 || peak == 0 || after == 0)
+        return giveUp("the resident sizes cannot be read", 5);
     std::printf("%zu %zu %zu\n", before, peak, after);
     std::fflush(stdout);
     return 0;
 }
 
-// Runs this program again as the measuring child and reads its three figures.
-bool measureFresh(int seconds, int singers, std::size_t& before, std::size_t& peak, std::size_t& after) {
+// Runs this program again as the measuring child and reads its three figures. Returns an empty text on
+// success, else why there are no figures.
+std::string measureFresh(int seconds, int singers, std::size_t& before, std::size_t& peak, std::size_t& after) {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return std::string("no pipe to the measuring child: ") + std::strerror(errno);
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return std::string("the measuring child cannot be started: ") + std::strerror(errno);
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -221,9 +243,16 @@
         text.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    return std::sscanf(text.c_str(), "%zu %zu %zu", &before, &peak, &after) == 3;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("the measuring child was lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the measuring child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return "the measuring child failed: " + (text.empty() ? "exit code " + std::to_string(code) : text);
+    if (std::sscanf(text.c_str(), "%zu %zu %zu", &before, &peak, &after) != 3)
+        return "the measuring child gave no figures";
+    return {};
 }
 
 void BM_StudioRenderPeakMemory(benchmark::State& state) {
@@ -231,8 +260,9 @@
     const auto singers = static_cast<int>(state.range(1));
     std::size_t before = 0, peak = 0, after = 0;
     for (auto _ : state) {
-        if (!measureFresh(seconds, singers, before, peak, after)) {
-            state.SkipWithError("the measuring child failed");
+        const std::string error = measureFresh(seconds, singers, before, peak, after);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
